The PeerAccess tests check single LISTEN and ALLOW values mostly through parse(), while a plugin hands over its argument lines. Only one argument list is read there besides the empty one, settingKeys() is not checked at all, and real connections are tried only against the defaults. Please have the value tables also read from argument lines, add cases for lines that are empty, alone or combined, and check the reported keys. Real clients should be tried against a server listening on any address and against other ALLOW lists. Existing checks must stay.

PeerAccess has two ways in. parse() takes the two values, and fromArguments() takes the lines of a plugin instance. The header recommends fromArguments() to plugins, yet listenAddress(), allowed() and badValues() build their object with parse() only. A value that is lost or altered between the line and the parser would therefore pass all three tables.

The fromArguments() slot is the only place that reads lines, and it reads one list with a PORT line, a LISTEN line and an ALLOW line, plus an empty array. Nothing there covers a LISTEN line without an ALLOW line, the reverse, or a key with nothing after the equals sign. The header promises that a missing or empty value takes the default, so these cases have a defined result.

The socket test has a similar limit. It listens on 127.0.0.1, uses a default-constructed PeerAccess, and decides who may stay by comparing the client address with 127.0.0.1. The case that the header singles out, an IPv4 client reaching a dual-stack server as a mapped IPv6 address, never meets admit() over a real connection.

For the value tables I do not want second copies of the rows. A small helper, fromLines(), turns the two values into LISTEN and ALLOW lines and calls fromArguments(). A null value produces no line, so a row with QString() stands for a missing setting, while a row with blanks still produces a line. Each of the three slots then checks the second object beside the first.

I considered looping over both objects inside each slot. That is shorter, but a failing QCOMPARE would report the same line number for both routes. Separate checks show at once whether parse() or the argument lines gave the wrong answer. I also keep the parse() checks as they are, because the new object is an addition and not a replacement.

The badValues() slot gains two rows in which both settings are present and only one is faulty. Take LISTEN "localhost" with ALLOW "127.0.0.0/8". The present rows near the end of that table pair a bad ALLOW with a missing LISTEN, so they do not show what happens to a good neighbour. The new row expects an error naming LISTEN "localhost", a null listen address, and a refusal of 127.0.0.1 although the subnet contains it. The comment on that refusal has to mention the subnet, since it speaks only of the default list today.

The fromArguments() slot becomes a table with the lines, the expected listen address, the expected allowText(), one address that must be allowed and one that must be refused. The existing list is kept as a row with 127.0.0.9 as the allowed address, and the empty argument list is a row too. The marker word "any" is now needed in two slots, so its translation moves into toAddress().

One row shows what the table adds. For the line "ALLOW= 10.0.0.1 , 2001:db8::/32 ,,", the present slot has no check at all. The new row expects the text "10.0.0.1/32,2001:db8::/32", expects 2001:db8::5 to be allowed, and expects 10.0.0.2 to be refused. The slot also feeds the expected text back through parse() and expects the same text again, because the output of allowText() has the form of an ALLOW value.

I leave some outputs out on purpose. The header does not say how allowText() prints an entry with host bits set or a mapped entry, nor what it returns for an invalid object. A test that fixed one of those answers would rest on a guess, so the table uses only entries whose text follows from the documented form.

For settingKeys() the header names LISTEN and ALLOW but promises no order, so I sort the list before comparing it. A comparison of names alone would not prove that the keys are the ones really read. The slot therefore gives each key the value "pumps", which is neither an address nor "any", and expects an invalid object. A key that fromArguments() ignored would leave the defaults valid and fail the check.

In the socket test I keep the loop over 127.0.0.1 and 127.0.0.2 and give each row the argument lines and the list of clients that may stay. The server listens on access.listenAddress(), as the header's usage example does. The row without lines still uses the default constructor, so that path keeps its check with both clients. The flag own no longer fits, since one row admits only 127.0.0.2, so I call it stays.

The log message needs care. With LISTEN=any and a client bound to 127.0.0.2, the warning may name the peer as ::ffff:127.0.0.2 or as 127.0.0.2, and the header does not settle which. The present pattern "^Gate: refused connection from 127.0.0.2" would miss the mapped form. The new pattern accepts an optional "::ffff:" and then the escaped client address, which also covers a refused 127.0.0.1 and makes the dots literal.

The optional prefix also helps on a machine without IPv6. There Qt probably listens on IPv4 alone, so the peer arrives as a plain address, and the same rows still hold. The expectation set with ignoreMessage() stays compulsory in every row that refuses a client, so a silent refusal still fails.

What the tests should pin down is the whole route from an argument line to the decision about a connection. An ALLOW line replaces the default list instead of adding to it, and the row with "ALLOW=127.0.0.2" proves this on real sockets by refusing 127.0.0.1. No new include is needed, because MemoryHeap::toZentVArray(), QStringList and QRegularExpression are already used in these slots.

@@ -12,8 +12,8 @@
 using tarn::PeerAccess;
 
 // Each _data() slot fills the rows for the slot it is named after, which Qt Test runs once per
-// row. The last two slots have no table: one reads whole argument lists, the other uses real
-// sockets.
+// row. Only settingKeys() has no table. The tables of single values are checked through parse() and
+// through argument lines, the way a plugin hands them over. The last slot uses real sockets.
 class tst_PeerAccess : public QObject
 {
     Q_OBJECT
@@ -24,9 +24,30 @@
     void allowed();
     void badValues_data();
     void badValues();
+    void fromArguments_data();
     void fromArguments();
+    void settingKeys();
+    void admitClosesForeignClient_data();
     void admitClosesForeignClient();
 };
+
+// The settings read from the lines of a plugin instance; a null value leaves its line out.
+static PeerAccess fromLines(const QString &listen, const QString &allow)
+{
+    QStringList lines;
+    if (!listen.isNull())
+        lines << "LISTEN=" + listen;
+    if (!allow.isNull())
+        lines << "ALLOW=" + allow;
+    return PeerAccess::fromArguments(MemoryHeap::toZentVArray(lines));
+}
+
+// The word "any" in an expected column is a marker of these tables and no address text, so it is
+// translated before comparing.
+static QHostAddress toAddress(const QString &expected)
+{
+    return expected == "any" ? QHostAddress(QHostAddress::Any) : QHostAddress(expected);
+}
 
 void tst_PeerAccess::listenAddress_data()
 {
@@ -47,10 +68,10 @@
     QFETCH(QString, expected);
     const PeerAccess access = PeerAccess::parse(listen, QString());
     QVERIFY2(access.isValid(), qPrintable(access.errorString()));
-    // The word "any" in the expected column is a marker of this table and no address text, so it
-    // is translated before comparing.
-    QCOMPARE(access.listenAddress(),
-             expected == "any" ? QHostAddress(QHostAddress::Any) : QHostAddress(expected));
+    QCOMPARE(access.listenAddress(), toAddress(expected));
+    const PeerAccess viaLines = fromLines(listen, QString());
+    QVERIFY2(viaLines.isValid(), qPrintable(viaLines.errorString()));
+    QCOMPARE(viaLines.listenAddress(), toAddress(expected));
 }
 
 void tst_PeerAccess::allowed_data()
@@ -70,6 +91,7 @@
     QTest::newRow("single") << "127.0.0.1" << "127.0.0.2" << false;
     QTest::newRow("/8 inside") << "127.0.0.0/8" << "127.0.0.2" << true;
     QTest::newRow("/8 mapped") << "127.0.0.0/8" << "::ffff:127.9.9.9" << true;
+    QTest::newRow("/8 mapped outside") << "127.0.0.0/8" << "::ffff:128.0.0.1" << false;
     QTest::newRow("/8 outside") << "127.0.0.0/8" << "128.0.0.1" << false;
     QTest::newRow("host bits set") << "127.0.0.1/8" << "127.200.0.1" << true;
     // The pair of rows brackets the end of the subnet: .2.255 still shares the first 24 bits, .3.0
@@ -97,6 +119,9 @@
     const PeerAccess access = PeerAccess::parse(QString(), allow);
     QVERIFY2(access.isValid(), qPrintable(access.errorString()));
     QCOMPARE(access.isAllowed(QHostAddress(peer)), expected);
+    const PeerAccess viaLines = fromLines(QString(), allow);
+    QVERIFY2(viaLines.isValid(), qPrintable(viaLines.errorString()));
+    QCOMPARE(viaLines.isAllowed(QHostAddress(peer)), expected);
 }
 
 void tst_PeerAccess::badValues_data()
@@ -119,6 +144,9 @@
     QTest::newRow("allow mask form") << QString() << "127.0.0.0/255.0.0.0" << "prefix outside";
     // Only commas separate entries, so this is one entry that is no address.
     QTest::newRow("allow inner blank") << QString() << "127.0.0.1 127.0.0.2" << "ALLOW entry";
+    // A good value beside the bad one does not save the settings.
+    QTest::newRow("only listen bad") << "localhost" << "127.0.0.0/8" << "LISTEN \"localhost\"";
+    QTest::newRow("only allow bad") << "127.0.0.5" << "pumps" << "ALLOW entry \"pumps\"";
 }
 
 void tst_PeerAccess::badValues()
@@ -131,32 +159,97 @@
     QVERIFY(!access.isValid());
     QVERIFY2(access.errorString().contains(message), qPrintable(access.errorString()));
     QVERIFY(access.listenAddress().isNull());
-    // The "allow junk" row lists this very address, and the LISTEN rows leave the default list
-    // that contains it. Refusing it shows that nothing of a faulty setting is applied in part.
+    // The "allow junk" row lists this very address, and the rows with a bad LISTEN have the default
+    // list or a subnet that contains it. Refusing it shows that nothing of a faulty setting is
+    // applied in part.
     QVERIFY(!access.isAllowed(QHostAddress("127.0.0.1")));
-}
-
-void tst_PeerAccess::fromArguments()
-{
+    const PeerAccess viaLines = fromLines(listen, allow);
+    QVERIFY(!viaLines.isValid());
+    QVERIFY2(viaLines.errorString().contains(message), qPrintable(viaLines.errorString()));
+    QVERIFY(viaLines.listenAddress().isNull());
+    QVERIFY(!viaLines.isAllowed(QHostAddress("127.0.0.1")));
+}
+
+void tst_PeerAccess::fromArguments_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("listen");
+    QTest::addColumn<QString>("allowText");
+    QTest::addColumn<QString>("inside");
+    QTest::addColumn<QString>("outside");
+    // The defaults show up with full-length prefixes, /32 and /128, each covering one address.
+    const QString defaultText = "127.0.0.1/32,::1/128";
+    QTest::newRow("none") << QStringList() << "127.0.0.1" << defaultText << "::1" << "127.0.0.2";
+    QTest::newRow("empty values") << QStringList{"LISTEN=", "ALLOW="}
+                                  << "127.0.0.1" << defaultText << "::1" << "127.0.0.2";
     // Keys are found whatever their case and with blanks around the equals sign; the PORT line is
     // passed over.
-    const PeerAccess access = PeerAccess::fromArguments(
-        MemoryHeap::toZentVArray(QStringList{"PORT=5000", "listen = any", "Allow=127.0.0.0/8"}));
-    QVERIFY(access.isValid());
-    QCOMPARE(access.listenAddress(), QHostAddress(QHostAddress::Any));
-    QVERIFY(access.isAllowed(QHostAddress("127.0.0.9")));
-    QCOMPARE(access.allowText(), QString("127.0.0.0/8"));
-    // Without arguments the defaults show up with full-length prefixes, /32 and /128, each
-    // covering one address.
-    QCOMPARE(PeerAccess::fromArguments(ZentVArray()).allowText(), QString("127.0.0.1/32,::1/128"));
+    QTest::newRow("keys") << QStringList{"PORT=5000", "listen = any", "Allow=127.0.0.0/8"}
+                          << "any" << "127.0.0.0/8" << "127.0.0.9" << "128.0.0.1";
+    // Each line alone leaves the other setting at its default.
+    QTest::newRow("listen only") << QStringList{"LISTEN=::1"}
+                                 << "::1" << defaultText << "127.0.0.1" << "192.0.2.7";
+    QTest::newRow("allow only") << QStringList{"ALLOW=192.0.2.0/24"}
+                                << "127.0.0.1" << "192.0.2.0/24" << "192.0.2.7" << "127.0.0.1";
+    QTest::newRow("list") << QStringList{"ALLOW= 10.0.0.1 , 2001:db8::/32 ,,"} << "127.0.0.1"
+                          << "10.0.0.1/32,2001:db8::/32" << "2001:db8::5" << "10.0.0.2";
+}
+
+void tst_PeerAccess::fromArguments()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, listen);
+    QFETCH(QString, allowText);
+    QFETCH(QString, inside);
+    QFETCH(QString, outside);
+    const PeerAccess access = PeerAccess::fromArguments(MemoryHeap::toZentVArray(lines));
+    QVERIFY2(access.isValid(), qPrintable(access.errorString()));
+    QCOMPARE(access.listenAddress(), toAddress(listen));
+    QCOMPARE(access.allowText(), allowText);
+    QVERIFY(access.isAllowed(QHostAddress(inside)));
+    QVERIFY(!access.isAllowed(QHostAddress(outside)));
+    // The text has the form of an ALLOW value and reads back as the same list.
+    QCOMPARE(PeerAccess::parse(QString(), allowText).allowText(), allowText);
+}
+
+void tst_PeerAccess::settingKeys()
+{
+    // The order of the keys is not promised.
+    QStringList keys = PeerAccess::settingKeys();
+    keys.sort();
+    const QStringList expected{"ALLOW", "LISTEN"};
+    QCOMPARE(keys, expected);
+    // Neither setting takes a name, so a key that is really read makes the settings invalid.
+    for (const QString &key : expected) {
+        const QStringList lines{key + "=pumps"};
+        QVERIFY2(!PeerAccess::fromArguments(MemoryHeap::toZentVArray(lines)).isValid(), qPrintable(key));
+    }
+}
+
+void tst_PeerAccess::admitClosesForeignClient_data()
+{
+    // Each row tries the clients 127.0.0.1 and 127.0.0.2; "admitted" lists those that may stay.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("admitted");
+    QTest::newRow("default") << QStringList() << QStringList{"127.0.0.1"};
+    // ALLOW replaces the default list and does not add to it.
+    QTest::newRow("other only") << QStringList{"ALLOW=127.0.0.2"} << QStringList{"127.0.0.2"};
+    // A dual-stack server sees these clients as mapped IPv6 addresses.
+    QTest::newRow("any") << QStringList{"LISTEN=any"} << QStringList{"127.0.0.1"};
+    QTest::newRow("any subnet") << QStringList{"LISTEN=any", "ALLOW=127.0.0.0/8"}
+                                << QStringList{"127.0.0.1", "127.0.0.2"};
 }
 
 void tst_PeerAccess::admitClosesForeignClient()
 {
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, admitted);
+    // The row without lines takes the default constructor.
+    const PeerAccess access =
+        lines.isEmpty() ? PeerAccess() : PeerAccess::fromArguments(MemoryHeap::toZentVArray(lines));
     QTcpServer server;
     // Port 0 lets the system choose a free port, which the clients then ask the server for.
-    QVERIFY(server.listen(QHostAddress("127.0.0.1"), 0));
-    const PeerAccess access; // the defaults
+    QVERIFY(server.listen(access.listenAddress(), 0));
     for (const char *from : {"127.0.0.1", "127.0.0.2"}) {
         QTcpSocket client;
         // The bound address is what the server sees as the peer, so one machine can play both an
@@ -165,16 +258,18 @@
         client.connectToHost(QHostAddress("127.0.0.1"), server.serverPort());
         QVERIFY(server.waitForNewConnection(5000));
         QTcpSocket *accepted = server.nextPendingConnection();
-        const bool own = QByteArray(from) == "127.0.0.1";
+        const bool stays = admitted.contains(QString(from));
         // Has to be set up before admit() logs. It also makes the warning compulsory: Qt Test
-        // fails the slot if the message never comes.
-        if (!own)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Gate: refused connection from 127.0.0.2"));
-        QCOMPARE(access.admit(accepted, *QLoggingCategory::defaultCategory(), "Gate"), own);
-        QCOMPARE(accepted->state() == QAbstractSocket::ConnectedState, own);
+        // fails the slot if the message never comes. The address may be logged in its mapped form.
+        if (!stays)
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression("^Gate: refused connection from (::ffff:)?"
+                                                    + QRegularExpression::escape(QString(from))));
+        QCOMPARE(access.admit(accepted, *QLoggingCategory::defaultCategory(), "Gate"), stays);
+        QCOMPARE(accepted->state() == QAbstractSocket::ConnectedState, stays);
         // The client learns of the close only through its event loop, some time after admit() has
         // returned, hence the wait.
-        if (!own)
+        if (!stays)
             QVERIFY(tarntest::waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
         // The server is the parent of the accepted socket and would otherwise keep it until the
         // end of the test.
